On the lighting page, the effect name and the reactive kind names come from the current language's LED text table, while their boxes come from the skin. A name wider than its box is drawn at full size and spills over both edges, onto whatever lies beside it, so a long translation becomes hard to read.

Such a name should stay within its box's width: drawn smaller, down to a size that is still readable, and shortened with an ellipsis if that is not enough. Names that already fit, and captions taken from the skin, should look as they do today.

PaintTexts gets its texts from two sources. Skin and SkinNarrowed entries take control.caption, which belongs to the same layout as the box it is drawn in. EffectName and ReactiveKindName entries take a string from texts_.Text with the UniqueName_LED table, which belongs to the current language. After the switch the code no longer knows which source a text came from, and the single DrawCentred call treats them alike.

DrawCentred is documented to let a text wider than its box overflow both sides evenly. For a skin caption that is acceptable, because whoever writes the caption also sets the rectangle. For a looked-up name nobody makes that match: the skin has one width for the entry, and the table supplies whatever the translation needs. The names also change with shared.LED_TYPE and LED_REACT_TYPE, so a box that suits one effect can be too narrow for the next.

A worked example shows the present result. Take a caption font of 14 pixels, a reactive kind box 90 pixels wide and a name that measures 100 pixels. DrawCentred centres it, so it starts about 5 pixels left of the box and ends about 5 pixels right of it. If the name measures 160 pixels, it sticks out by about 35 pixels on each side, which can reach a neighbouring entry.

The natural place to fix this is the end of the loop, once the box and the text are both settled. I let the two lookup cases set a flag, lookedUp, and the final step chooses between the plain DrawCentred call and a fitting one. Skin and SkinNarrowed leave the flag false, so they reach the same DrawCentred call with the same arguments as now, and the narrowed slider box keeps its own rule.

I do not want to change DrawCentred itself. Its overflow rule is written down beside its declaration, and the drawing helpers there are shared by the skinned windows, so changing it would alter captions outside this page. The need is specific to the names that this page looks up, so the fitting belongs in a local helper here that still hands the final text to DrawCentred.

For the fitting, I first shrink and only then cut. Cutting straight away would lose letters from a name that is a few pixels too wide, although one or two sizes smaller would show it whole. Shrinking without a lower limit would keep the whole name but could make it unreadable. So the size goes down in steps of 5 percent of the caption size to 75 percent, and a name that is still too wide there gets an ellipsis at its right end.

The same example gives these results under the new lines, assuming glyph widths scale roughly with the font size. At 95 percent the 14-pixel font becomes 13 pixels and the 100-pixel name measures about 93, which is still more than 90. At 90 percent the font is 12 pixels and the name measures about 86, so it is drawn whole inside the box. The 160-pixel name goes down to 75 percent, a 10-pixel font, where it still measures about 114 pixels, so it is cut to 90 pixels with an ellipsis.

I could compute the percentage directly from the box width and the measured width. Real glyph widths do not follow the size exactly, though, because of hinting and because pixel sizes are whole numbers, so a computed size would have to be measured again anyway. At most five reductions per name is little work, and each is checked against the metrics of the painter that will draw the text. In a small pixel font two neighbouring steps can round to the same size, as 85 and 80 percent of 14 both give 11, which costs one extra measurement and nothing else.

A QFont holds its size either in pixels or in points, and answers -1 for the unit that was not used. The lines here only pass c.font to the painter and do not say which unit it has. The scaling helper therefore looks at pixelSize first and falls back to pointSizeF, so the result stays in the unit the font was given in. The pixel branch never goes below 1, since a size of zero is not valid for a QFont.

The painter's font is set once, before the loop, and later entries rely on it. The fitting helper therefore remembers the font on entry and puts it back after drawing. Without that, one long effect name would make the captions after it smaller. A name that fits at the first measurement never has its font or text touched. An empty string, which Text returns when the language lacks the entry, has no width, so it fits and still draws nothing.

Each name is fitted on its own, so two reactive kind entries side by side can end up at slightly different sizes. A common size for the whole group would look more even, but it needs a measuring pass before the drawing pass, and one long kind name would shrink short ones that fit today. I prefer to leave names that fit exactly as they are. The comment at the top of the file describes how names are written, so it has to mention the fitting too.

A test can paint the page into an image with a TextSource that returns a chosen string. It should pin down that a name slightly wider than its box leaves no pixels to the left or right of the box's surroundings, give or take a pixel of antialiasing, and that a very long one does the same. It should also check that a short name gives the same image as a plain DrawCentred call, and that a skin caption painted after a shrunken name keeps the full caption size. The comparisons should use measured widths, not fixed pixel counts, because the fonts on the test machine probably differ.

@@ -3,11 +3,14 @@
  * current profile and the device's key count. PaintImages first draws the hovered entry and the
  * entries shown as pressed. It then draws either the lighting-off overlay, or the colour fills,
  * sliders and greyed entries. PaintTexts writes each text entry's skin caption, or the name of the
- * effect or reactive kind looked up in the LED text table. Acts and Input hand over to the
+ * effect or reactive kind looked up in the LED text table. A looked-up name that is too wide for
+ * its box is drawn smaller, and cut with an ellipsis when the smallest size is still too wide;
+ * skin captions are drawn as they are. Acts and Input hand over to the
  * lighting page rules, and the drag state is kept between inputs until Leave resets it.
  */
 #include "ui/lighting_page_view.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "base/user_notices.h"
@@ -20,6 +23,47 @@
 namespace novu {
 
 namespace {
+
+// Effect and reactive kind names come from the language's text table, while their boxes come
+// from the skin, so a name can be wider than its box. It is then drawn smaller in steps of this
+// many percent of the caption size, down to the smallest share that is still readable.
+constexpr int kNameSizeStepPercent = 5;
+constexpr int kSmallestNamePercent = 75;
+
+// `font` at `percent` of its size. A QFont holds its size either in pixels or in points and
+// answers -1 for the other unit; the result keeps the unit of `font`.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+// Whether `text` in the painter's current font is no wider than `box`.
+bool FitsWidth(const QPainter& painter, const QString& text, const QRect& box) {
+    return painter.fontMetrics().horizontalAdvance(text) <= box.width();
+}
+
+// Draws a looked-up name centred in `box` without overflowing its sides: in the painter's font
+// when it fits, otherwise in the first smaller size that fits, otherwise in the smallest size
+// with an ellipsis at the end. The painter keeps its font for the entries that follow.
+void DrawName(QPainter& painter, const QRect& box, const QString& name) {
+    const QFont captionFont = painter.font();
+    int percent = 100;
+    while (percent > kSmallestNamePercent && !FitsWidth(painter, name, box)) {
+        percent -= kNameSizeStepPercent;
+        painter.setFont(ScaledFont(captionFont, percent));
+    }
+    QString text = name;
+    if (!FitsWidth(painter, name, box)) {
+        text = painter.fontMetrics().elidedText(name, Qt::ElideRight, box.width());
+    }
+    DrawCentred(painter, box, text, kCaptionWhite);
+    painter.setFont(captionFont);
+}
 
 LightingPageState State(const PageContext& context) {
     const Settings& s = context.settings;
@@ -74,6 +118,8 @@
         const SkinControl& control = c.layout.controls[static_cast<std::size_t>(entry)];
         QRect box = QRectOf(control);
         std::string text;
+        // Set for a name from the language's text table, which has to be fitted to its box.
+        bool lookedUp = false;
         switch (LightingTextOf(entry, shared, c.device.KEYNUM)) {
             case LightingText::None:
                 continue;
@@ -88,6 +134,7 @@
                 break;
             case LightingText::EffectName:
                 text = texts_.Text(TextTable::UniqueName_LED, EffectNameText(shared.LED_TYPE));
+                lookedUp = true;
                 break;
             case LightingText::ReactiveKindName: {
                 // Reactive kind entries run in order from kFirstReactiveKind, so the offset is the
@@ -96,10 +143,15 @@
                     static_cast<std::size_t>(entry - lighting_entry::kFirstReactiveKind);
                 text = texts_.Text(TextTable::UniqueName_LED,
                                    ReactiveKindNameText(c.Profile().LED_REACT_TYPE[slot]));
+                lookedUp = true;
                 break;
             }
         }
-        DrawCentred(c.painter, box, ToQString(text), kCaptionWhite);
+        if (lookedUp) {
+            DrawName(c.painter, box, ToQString(text));
+        } else {
+            DrawCentred(c.painter, box, ToQString(text), kCaptionWhite);
+        }
     }
 }
 
